Opening the print register compares the runs with the archive in use now, and two costs of that go unchecked by the tests. The archive should not be read again once a print has hashed it, and the window should stay quick to build over a long register. Please have the print register tests catch a needless second read of an unchanged archive, and also confirm that an archive replaced after the run is read afresh and flagged. They should report how long the window takes to build over a thousand runs, still marking the right ones.

The print test ends with the entry's outcome, counts, delivery flag and destination text. It looks at neither the archive hash that the entry carries nor how often the archive's bytes are read to obtain it. The data-driven test of the window works on a single row, since its read-only check only visits cells of row 0. So the two places where the register's cost grows, with the size of the archive and with the number of runs, have no check at all.

The first cost is hashing. I know of the program that `ArchiveFingerprint::of` is meant to read a file once per process for a given path, size and modification time, and that `ArchiveFingerprint::known` tells whether it would answer without reading. The register and its window both rely on that. If it stopped working, every result would still be correct and opening the window would only get slower, so a check on texts alone could not notice.

I prefer counting reads to measuring time here. The archive in this test has twelve cards of 59 bytes, so 708 bytes, and hashing it a second time would disappear in timer noise. `ArchiveFingerprint::setReadHook` exists for tests and runs before each part is read, so a counter in that hook gives a definite answer. It is an `std::atomic<int>` because the hook runs on whichever thread does the hashing. A `qScopeGuard` clears the hook when the test function ends, including when a check fails and returns early; otherwise the hook would keep a reference to a dead local.

The hook has to be in place before the print starts, because the first hash is taken during the run. After the run I expect the counter to be above zero, and I do not ask for an exact number, since how a file is split into parts is an internal matter. That expectation also protects the next one: if the hook were never called, a later count of zero would prove nothing. I also compare `entry.archiveSha256` with a SHA-256 computed directly from the file, so that the reused value is known to be the right one.

Then I reset the counter and build a window from the entry and the fingerprint of `entry.archivePath`. For the unchanged 708-byte file, the Archivio column must read "uguale all'attuale" and the counter must stay at 0. Under the present lines a second full read at this point would pass unnoticed, because nothing follows the destination check. I use the path from the entry rather than building it again, since that is the file the register says the run read.

A saving like this is only acceptable if it never hides a change, so the opposite case belongs in the same test. I overwrite the archive with one of eighteen cards, which makes 1062 bytes. The fingerprint must then no longer be known, the window must say "DIVERSO dall'attuale", and the counter must rise above 0. I change the size deliberately: two files of equal length written in quick succession might get the same modification time on a coarse file system, and the test would then fail now and again for no good reason.

The second cost is the number of rows. There a count of reads does not help, because the window receives its fingerprint ready made, so I measure the construction with `QBENCHMARK` over 1000 runs. I set no time limit, because a threshold would depend on the machine and on the build type. The figure is there to be compared by whoever changes the way the table is filled.

The benchmark keeps its last window in a `std::unique_ptr`, so the checks look at exactly what was timed. From the second iteration on, the measurement also includes destroying the previous window. I accept that, because a user who opens and closes the register pays for both, and building a separate window for the checks would only add work.

The long list alternates two hashes: even ids carry "abc", the hash of the current archive, and odd ids carry "def". The table must have 1000 rows, the bold ones must be those whose text is "DIVERSO dall'attuale", and there must be 500 of them. This catches a faster comparison that reuses one row's answer for all of them, which would give 0 or 1000 flagged rows. I count the flagged rows instead of tying each row to an id, so the test does not depend on how the window orders its input.

No existing check is loosened, and the program itself stays as it is. The opening comment of the test gains a sentence on the two costs, since it describes what is checked. The new headers are `QCryptographicHash`, `QScopeGuard`, `atomic` and `memory`, all from Qt or the standard library. What remains to be confirmed when the test runs is that the print takes its hash through `ArchiveFingerprint::of` with the path it stores, which the documented behaviour of the register makes very probable.

@@ -4,6 +4,8 @@
  * archive differs from the one found now. The first test writes a twelve-card archive, prints to a
  * PDF through CurrentPrinter and reads the first run back through PrintRegister. initTestCase
  * points the data folder into a temporary directory, so the default database starts there.
+ * Two costs are watched as well: an archive the print has hashed is not read again to be compared
+ * while it is unchanged, and the building of the window over a long register is timed.
  */
 #include "register/RegistroStampe.h"
 
@@ -19,10 +21,15 @@
 #include "tests/support/RecordingPresenter.h"
 #include "tests/support/TestFiles.h"
 
+#include <QCryptographicHash>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 using namespace velmora::testing;
 
@@ -57,6 +64,10 @@
         const QString pdf = m_dir.filePath(QStringLiteral("finestra.pdf"));
         CurrentPrinter::target().selectPdfFile(pdf);
         testing::RecordingPresenter messages;
+        // Counts the parts of an archive read to be hashed, from the print to the end of the test.
+        std::atomic<int> reads = 0;
+        ArchiveFingerprint::setReadHook([&reads] { ++reads; });
+        const auto unhook = qScopeGuard([] { ArchiveFingerprint::setReadHook({}); });
         // RunRegistration::opener() is handed to the run along with the printing surface. The
         // entry checked below is read back from the default register database.
         StampaCartelle run(main, request, settings, messages, CurrentPrinter::surface(),
@@ -78,6 +89,27 @@
         QVERIFY(entry.delivered);
         // The destination text must name the chosen PDF file, and it is printed on failure.
         QVERIFY2(entry.destination.contains(pdf), qPrintable(entry.destination));
+        // The entry keeps the hash of the archive's bytes, which the print had to read.
+        const QByteArray hash = QCryptographicHash::hash(testing::readAll(entry.archivePath),
+                                                         QCryptographicHash::Sha256);
+        QCOMPARE(entry.archiveSha256, QString::fromLatin1(hash.toHex()));
+        QVERIFY(reads > 0);
+
+        const auto shown = [](const RegistroStampe &window) {
+            return window.table()->model()->index(0, RegistroStampe::Archivio).data().toString();
+        };
+        // Comparing the run with the unchanged archive does not read the file again.
+        reads = 0;
+        QVERIFY(ArchiveFingerprint::known(entry.archivePath));
+        RegistroStampe same({entry}, ArchiveFingerprint::of(entry.archivePath));
+        QCOMPARE(shown(same), QStringLiteral("uguale all'attuale"));
+        QCOMPARE(reads.load(), 0);
+        // A replaced archive is read anew. Its size differs, so equal file times do not matter.
+        QVERIFY(testing::writeAll(entry.archivePath, SeriesGenerator::makeArchive(18, 3)));
+        QVERIFY(!ArchiveFingerprint::known(entry.archivePath));
+        RegistroStampe changed({entry}, ArchiveFingerprint::of(entry.archivePath));
+        QCOMPARE(shown(changed), QStringLiteral("DIVERSO dall'attuale"));
+        QVERIFY(reads > 0);
     }
 
     // A run is flagged when its archive is not the one the program would use now.
@@ -120,6 +152,37 @@
             QVERIFY(!(model->item(0, column)->flags() & Qt::ItemIsEditable));
         }
     }
+
+    // Times the window over a long register, where every other run used another archive.
+    void longRegisterIsFlaggedRowByRow() {
+        constexpr int count = 1000;
+        QList<RunRecord> runs;
+        for (int id = count; id > 0; --id) {
+            RunRecord run;
+            run.id = id;
+            run.archiveSize = 354;
+            run.archiveSha256 = id % 2 == 0 ? QStringLiteral("abc") : QStringLiteral("def");
+            run.outcome = RunRecord::Outcome::Completed;
+            runs.append(run);
+        }
+        const std::optional<ArchiveFingerprint> current = ArchiveFingerprint{
+            QStringLiteral("/altro/RidoDur.dat"), 354, QStringLiteral("abc")};
+        std::unique_ptr<RegistroStampe> window;
+        QBENCHMARK {
+            window = std::make_unique<RegistroStampe>(runs, current);
+        }
+        // The window timed last has a row for each run, and half of the rows are flagged.
+        const auto *model = qobject_cast<QStandardItemModel *>(window->table()->model());
+        QCOMPARE(model->rowCount(), count);
+        int flagged = 0;
+        for (int row = 0; row < count; ++row) {
+            const QStandardItem *item = model->item(row, RegistroStampe::Archivio);
+            const bool differs = item->text() == QStringLiteral("DIVERSO dall'attuale");
+            QCOMPARE(item->font().bold(), differs);
+            flagged += differs ? 1 : 0;
+        }
+        QCOMPARE(flagged, count / 2);
+    }
 };
 
 QTEST_MAIN(tst_RegistroStampe)
